The picture beside the grid in the pigeon window is always shown at its full 816 x 1172 pixels, so in a lower window the user has to scroll to read one pedigree card or results graph. Let the user choose the scale: 50 to 200 percent, or the whole picture fitted in the visible area and kept fitted when that area changes. A right-click menu on that area, Ctrl with the wheel, and Ctrl with plus, minus or 0 (back to 100 percent) should work. The window starts at 100 percent, the choice is not saved in the settings, and the drawing stays full size.

UpdatePicture converts picture_ to a pixmap, puts it on Image1 and resizes the label to picture_.size(). ScrollBox1 has setWidgetResizable(false), so the label never follows the space there is. The header gives the picture as 816 x 1172 pixels, which makes Image1 816 x 1172 whatever the window looks like, and a visible area 600 pixels high shows roughly half of the card.

Nothing in these lines lets the user change that. Making the left part narrower gives the picture more width, but it does nothing for the height, and the height is usually the shorter side. What is missing is a scale between the drawn image and the label that shows it.

The scale belongs on the showing side and not on the drawing side. tekenStamkaart and tekenGrafiek draw on Picture(), whose size is documented, and they probably lay out text and lines for exactly that size. If picture_ itself shrank, their work would be cut off or they would all need a scale of their own. So picture_ stays as it is, and only the pixmap on the label is scaled.

setScaledContents on Image1 is the cheap alternative, because the label would then stretch its pixmap to any size given to it. It scales with smoothing too, though the label's size for each percentage and for fitting would still have to be worked out and set separately. Scaling the image once with Qt::SmoothTransformation keeps the size and the scaling together in one place, and it always starts from the full image, so going down and up again loses nothing.

The state needs a home, and the class declaration has to stay as it is. A small QLabel subclass in the anonymous namespace, Kaartbeeld, holds the image, the scale and the wheel remainder. Image1 remains a QLabel pointer with the same object name, so code that uses it as a label is unaffected. BuildForm is where it is made, which makes the static_cast in UpdatePicture and keyPressEvent safe.

At 100 percent the outcome must be what it is now. The target size is then the image size multiplied by 1.0, the comparison with beeld_.size() holds, and the unscaled image goes to the label, followed by a resize to the same size. For 816 x 1172 the label is 816 x 1172 both before and after the change. At 50 percent the same image gives a label of 408 x 586, while picture_ still measures 816 x 1172.

For fitting I take maximumViewportSize, which is the room without scroll bars. The current viewport size would be a poor basis, because it is smaller while a bar is showing, and the result would depend on the scale used before. I also bound the room by the image size, so a very large window shows the picture at 100 percent instead of enlarging it. With 1000 x 600 pixels available, the picture becomes 417 x 600 and no bars are needed.

A fitted picture has to follow the splitter and the window. Kaartbeeld therefore installs itself as an event filter on the viewport and recomputes on a Resize event, but only when fitting is chosen and the target size really differs from the label's size. A fixed percentage ignores such events. Until the first call of Toon there is no image, so the filter passes everything on.

The same filter takes the wheel and the right-click. The label can be smaller than the viewport, and a click on the empty part should offer the menu as well. Events that the label does not accept travel on to its parent, the viewport, so one place covers both areas. A wheel event without Ctrl is not touched and still scrolls. With Ctrl it is accepted and consumed, so the area does not scroll at the same time.

The window's own eventFilter could have handled this, but it already runs for the thumbnail, probably before ScrollBox1 has been assigned during construction. Asking for ScrollBox1->viewport() there would then read an unset pointer. Keeping the filter inside Kaartbeeld avoids that ordering problem, because the scroll area is passed to its constructor.

Touchpads send wheel deltas far below 120, so the deltas are added up and one step is taken per 120. A step moves to the neighbouring entry in 50, 75, 100, 125, 150 and 200, and at either end the scale stays as it is. From the fitted state the step starts at the percentage in effect: 417 of 816 pixels counts as 51, so plus goes to 75 and minus to 50.

Zooming should not lose the place the user is looking at. ZetSchaal notes which fraction of the label lies under a fixed point, which is the mouse for the wheel and the middle of the viewport for the keys and the menu, and then sets the scroll bars so that this fraction returns there. Suppose the view is scrolled down 400 pixels at 100 percent and the mouse is at 200. Line 600 of 1172 is then under it. At 150 percent that line lies at 900 of 1758, so the vertical bar goes to 700. The scroll bars clamp a value outside their range.

The keys go in keyPressEvent, next to F1. I accept the equals key as plus, since many keyboards have plus on the shifted equals key, and I exclude Alt because AltGr can arrive as Ctrl with Alt while someone types a character. Whether every field passes these combinations on to the dialog still has to be checked, but line edits probably ignore them. The scale is not written to the settings. It lives in the window object, which the header describes as made once, so it survives closing and reopening within one run.

Kaartbeeld keeps a QImage that shares its data with picture_, so the next drawing into Picture() detaches and costs a copy of the image. In return, a change of scale never shows a half-made drawing, and the rule that a drawing appears only after UpdatePicture still holds. A test should pin down that the label is 816 x 1172 at the start, that Ctrl and minus from there gives 612 x 879 with Picture() unchanged in size, that Ctrl and 0 restores the full size, and that a new UpdatePicture keeps the chosen scale. The fitted state deserves a test that resizes the window and checks that the label stays within maximumViewportSize.

@@ -6,7 +6,9 @@
  * and extra picture up to date. LoadInstellingen has to run before the window is shown, because it
  * fills the boxes, opens the dataset and applies the filter. Showing attaches the grid through
  * Activeer, and closing passes through done, where FormClose detaches it and stores the choices
- * that the next LoadInstellingen reads.
+ * that the next LoadInstellingen reads. The extra picture is always drawn at full size; Kaartbeeld
+ * only changes the scale at which it is shown. That scale lasts as long as the window object and is
+ * not stored.
  */
 #include "pigeons/forms/DuivBest.h"
 
@@ -21,12 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Hulpfuncties.h"
 #include "core/Settings.h"
@@ -79,6 +84,115 @@
 
 // A stored item index: beyond the entries (or below 0) leaves no choice.
 int Keuze(int opgeslagen, int aantal) { return opgeslagen >= 0 && opgeslagen < aantal ? opgeslagen : -1; }
+
+// The scales of the extra picture in percent, ascending, and the value that stands for showing the
+// whole picture in the visible area.
+constexpr int kSchalen[] = {50, 75, 100, 125, 150, 200};
+constexpr int kPassend = 0;
+
+// The label in the scroll area beside the grid. It keeps the picture at full size and shows it at
+// the chosen scale. It watches the viewport and not itself, because it can be smaller than the
+// viewport and the wheel and the menu have to work on the empty part too.
+class Kaartbeeld : public QLabel {
+public:
+    explicit Kaartbeeld(QScrollArea* vak) : vak_(vak) { vak_->viewport()->installEventFilter(this); }
+
+    void Toon(const QImage& beeld) {
+        beeld_ = beeld;
+        Teken();
+    }
+
+    // Changes the scale and keeps the point of the picture that lies at `vast` (in the viewport)
+    // in its place, as far as the scroll bars allow.
+    void ZetSchaal(int schaal, const QPoint& vast) {
+        const QPoint punt = vast - pos();
+        const double x = double(punt.x()) / std::max(1, width());
+        const double y = double(punt.y()) / std::max(1, height());
+        schaal_ = schaal;
+        Teken();
+        vak_->horizontalScrollBar()->setValue(qRound(x * width()) - vast.x());
+        vak_->verticalScrollBar()->setValue(qRound(y * height()) - vast.y());
+    }
+    void ZetSchaal(int schaal) { ZetSchaal(schaal, Midden()); }
+
+    // To the next larger (1) or smaller (-1) scale; at either end nothing changes.
+    void Stap(int richting, const QPoint& vast) {
+        // A fitted picture steps on from the percentage at which it is shown now.
+        const int nu = schaal_ != kPassend ? schaal_ : 100 * width() / std::max(1, beeld_.width());
+        int nieuw = schaal_;
+        for (int s : kSchalen) {
+            if (richting < 0 && s < nu) nieuw = s;
+            if (richting > 0 && s > nu) {
+                nieuw = s;
+                break;
+            }
+        }
+        if (nieuw != schaal_) ZetSchaal(nieuw, vast);
+    }
+    void Stap(int richting) { Stap(richting, Midden()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (beeld_.isNull()) return QLabel::eventFilter(watched, e);
+        if (e->type() == QEvent::Resize && schaal_ == kPassend && Doel() != size()) Teken();
+        if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            if (w->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends small deltas; they are added up to whole steps.
+                constexpr int stap = QWheelEvent::DefaultDeltasPerStep;
+                const QPoint muis = w->position().toPoint();
+                wiel_ += w->angleDelta().y();
+                for (; wiel_ >= stap; wiel_ -= stap) Stap(1, muis);
+                for (; wiel_ <= -stap; wiel_ += stap) Stap(-1, muis);
+                e->accept();
+                return true;
+            }
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            ToonMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QPoint Midden() const { return vak_->viewport()->rect().center(); }
+
+    // The size at which the picture is shown. Fitting counts with the room without scroll bars and
+    // never enlarges the picture.
+    QSize Doel() const {
+        if (schaal_ != kPassend) return beeld_.size() * (schaal_ / 100.0);
+        const QSize ruimte = vak_->maximumViewportSize().boundedTo(beeld_.size());
+        return beeld_.size().scaled(ruimte, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Teken() {
+        const QSize doel = Doel();
+        setPixmap(QPixmap::fromImage(
+            doel == beeld_.size() ? beeld_ : beeld_.scaled(doel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        resize(doel);
+    }
+
+    void ToonMenu(const QPoint& plaats) {
+        QMenu menu(this);
+        auto keuze = [this, &menu](const QString& tekst, int schaal) {
+            QAction* a = menu.addAction(tekst);
+            a->setCheckable(true);
+            a->setChecked(schaal == schaal_);
+            a->setData(schaal);
+        };
+        keuze(QStringLiteral("Passend in venster"), kPassend);
+        menu.addSeparator();
+        for (int s : kSchalen) keuze(QString::number(s) + QStringLiteral("%"), s);
+        if (const QAction* a = menu.exec(plaats)) ZetSchaal(a->data().toInt());
+    }
+
+    QScrollArea* vak_;
+    QImage beeld_;
+    int schaal_ = 100;
+    int wiel_ = 0;
+};
 
 }  // namespace
 
@@ -305,12 +419,13 @@
     // ---- The picture beside the grid
     ScrollBox1 = new QScrollArea;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    Image1 = new QLabel;
+    // Always a Kaartbeeld: UpdatePicture and keyPressEvent rely on that.
+    Image1 = new Kaartbeeld(ScrollBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image1);
-    // The label keeps the size that UpdatePicture gives it, so a picture larger than the visible
-    // area gets scroll bars instead of being squeezed to fit.
+    // The label sets its own size from the picture and the chosen scale, so a picture larger than
+    // the visible area gets scroll bars unless the user chose to have it fitted.
     ScrollBox1->setWidgetResizable(false);
 
     Splitter1 = ui::Named<QSplitter>(this, QStringLiteral("Splitter1"), Qt::Horizontal);
@@ -660,6 +775,20 @@
         core::ToonHelp(kHelpContext);
         return;
     }
+    // The scale of the extra picture. Alt is excluded because AltGr can arrive as Ctrl with Alt;
+    // the equals key counts as plus, which is often its shifted character.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        auto* kaart = static_cast<Kaartbeeld*>(Image1);
+        const int toets = e->key();
+        if (toets == Qt::Key_Plus || toets == Qt::Key_Equal || toets == Qt::Key_Minus) {
+            kaart->Stap(toets == Qt::Key_Minus ? -1 : 1);
+            return;
+        }
+        if (toets == Qt::Key_0) {
+            kaart->ZetSchaal(100);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -787,8 +916,7 @@
 // sheet as used; a drawing made without calling it could leave the flag true, and ClearPicture
 // would then keep that drawing.
 void TfmDuiven::UpdatePicture() {
-    Image1->setPixmap(QPixmap::fromImage(picture_));
-    Image1->resize(picture_.size());
+    static_cast<Kaartbeeld*>(Image1)->Toon(picture_);
     pictureLeeg_ = false;
 }
 
